Themes come back sorted by the raw bytes of their names, which is not how a Russian reader expects them. A folder named "Ёлка" lands ahead of "Авто", and a name starting with a small letter lands after every name starting with a Russian capital. Please list themes in Russian dictionary order, with "ё" treated as "е" and case ignored for Russian letters, so that players find a theme where they look for it.

`listThemes` collects the folder names and then calls `std::sort` with no comparator, so the names are compared byte by byte. In UTF-8 the capitals "А" to "Я" and the small letters "а" to "я" form two consecutive blocks, but "Ё" is U+0401, before the capitals, and "ё" is U+0451, after the small letters. Byte order therefore puts "Ё" first of all Russian letters and "ё" last. It also puts each small letter behind all the capitals.

Take the folders "Авто", "Еда", "Ёлка", "Мяч" and "мёд". Today they come back as "Ёлка", "Авто", "Еда", "Мяч", "мёд". With the new comparison they come back as "Авто", "Еда", "Ёлка", "мёд", "Мяч", because the names are compared as "авто", "еда", "елка", "мед" and "мяч". This matters to the player: the theme menu takes its names from `listThemes`, and the command-line program prints them in the order it receives them.

I considered `std::locale` collation, but its result depends on which locales the machine has installed, so the same data folder could be listed differently on two machines. A small key function is predictable and needs no new library. It decodes the two-byte sequences that start with 0xD0 or 0xD1, shifts U+0410 to U+042F by 0x20 to get the small letter, and maps both forms of "ё" to U+0435, which is "е". Since the folded letters are encoded as UTF-8 again, comparing the keys byte by byte gives alphabetical order. I treat "ё" as "е" rather than as a separate letter after it, because that is the usual dictionary convention.

Folding can make two different names equal: "Мел" and "Мёл" both give "мел". `std::sort` promises no order for equal elements, and the directory iterator gives none either, so equal keys have to fall back to the original bytes. That puts "Мел" before "Мёл" every time. Bytes outside those two-byte sequences go into the key unchanged, so Latin letters keep their case distinction and digits still compare character by character. A lone 0xD0 or 0xD1 at the very end of a name is also copied as it is, which keeps the function from reading past the string. The keys are rebuilt for each comparison, which is acceptable for the handful of folders a data folder probably holds.

The key is used only for comparing, so the returned strings remain the exact folder names. That is important because the player's choice is saved as the theme's name, and a folded name would no longer match its folder. A test should create the five folders from the example and expect the new order with the original spelling, and a second one should pin "Мел" before "Мёл". Any existing check that relies on byte order for such names still has to be looked for, though names that all begin with different capitals other than "Ё" keep their present order.

@@ -20,6 +20,28 @@
     return std::filesystem::path(pathData) / kThemesFolder;
 }
 
+// The name as a Russian dictionary orders it: capitals count as small letters and "ё" as "е".
+// In UTF-8 a Russian letter is two bytes, the first 0xD0 or 0xD1; all other bytes are copied as
+// they are. The key serves only to compare names and is never shown.
+std::string dictionaryKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size());
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        if ((lead != 0xD0 && lead != 0xD1) || i + 1 == name.size()) {
+            key += name[i];
+            continue;
+        }
+        const unsigned trail = static_cast<unsigned char>(name[++i]);
+        unsigned letter = ((lead & 0x1F) << 6) | (trail & 0x3F);
+        if (letter >= 0x410 && letter <= 0x42F) letter += 0x20;       // "А".."Я" to "а".."я"
+        else if (letter == 0x401 || letter == 0x451) letter = 0x435; // "Ё" and "ё" to "е"
+        key += static_cast<char>(0xC0 | (letter >> 6));
+        key += static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return key;
+}
+
 } // namespace
 
 std::vector<std::string> listThemes(const std::string& pathData) {
@@ -31,7 +53,13 @@
         std::error_code typeError;
         if (it->is_directory(typeError)) themes.push_back(it->path().filename().string());
     }
-    std::sort(themes.begin(), themes.end());
+    // Names with one key, such as "Мел" and "Мёл", are ordered by their bytes, so that the list
+    // does not depend on the order in which the folder was read.
+    std::sort(themes.begin(), themes.end(), [](const std::string& a, const std::string& b) {
+        const std::string keyA = dictionaryKey(a);
+        const std::string keyB = dictionaryKey(b);
+        return keyA != keyB ? keyA < keyB : a < b;
+    });
     return themes;
 }
 
